Every operation in the table currently has to send its own reply. Each refusal depends on a `return` in front of `reply(...)`, and each write has to move the reply into `write()`. If one is forgotten, the code still compiles, but a client gets two answers or none, or a refused change still reaches the store. Make answering the job of one place, so that an operation only decides what the answer is or which change to store. The operations' names, parameters, access levels, status codes, messages and answer bodies must stay as they are.

Each operation function here takes a `Request` and a `Reply` and returns `void`. A function that only reads calls `reply` itself. A function that changes something builds a `Change` and moves the reply into `write()`, which calls it from the store's callback. So the rule that a request gets exactly one answer is kept separately in every function, by convention alone.

The weak spot is the refusal idiom. `sendData` contains `if (key != kStatusKey) return reply(wrongKey(kStatusKey, key));`, and since both the function and `reply` give `void`, the `return` is the only thing that stops execution. Without that word the line still compiles. A request with a wrong key but a valid status would then be answered with a 400, go on to store the status, and be answered a second time from the callback.

The opposite mistake compiles just as quietly. A branch that ends without calling `reply` leaves the client waiting, and in a `void` function the compiler has nothing to object to. The existing functions do get this right, so I am not fixing a wrong answer. I am removing a trap that each new or altered operation has to step around.

The remedy is to let the return value carry the decision. An operation can end in two ways: with an answer that is already known, or with a change whose answer depends on what the store does with it. I express that as `Outcome`, a `std::variant` of `Answer` and a small struct `PendingChange`, which holds the change together with the answer to give on success. The operation functions then take only the `Request`, so they have no reply to forget or to use twice.

I considered two separate signatures, one for operations that read and one for operations that write. That does not fit, because `addToSet`, `incrementData` and `sendData` do both: they refuse bad input with an immediate answer and otherwise store a change. A variant lets one function return either, and a refusal becomes a plain `return notDecimal("value", text);`. Without the `return`, that line would merely discard an `Answer`; it could no longer send anything.

Another possibility is to keep the signatures and wrap `Reply` in an object that counts its calls. That would catch a mistake only at run time, and only on a path that somebody exercises. It would also leave the repeated reply handling in each function, so I prefer to take the reply away from them.

The table has to keep its shape, because the service looks operations up through `findOperation` and the `Handler` type is a plain function pointer taking a request and a reply. I therefore adapt each function with a template, `run`, whose template argument is the function itself. `run<getValue>` is an ordinary function of the required type, so `kOperations` can stay `constexpr`. A capturing lambda could not be stored there.

`run` calls the operation and looks at the outcome. If it holds an `Answer`, that answer goes to `reply` and `run` returns. Otherwise it moves the `PendingChange` and the reply into `write()`. These are the only two routes, and each uses the reply once. If a read of the store throws inside an operation, the exception leaves `run` before the reply has been touched, which matches what happens now when the exception leaves the operation directly.

`write()` keeps its capture rule. The callback holds only the reply and the success answer, now moved out of the `PendingChange`, and it must not use `request`, since a store may call back after the handler has returned. The operation's own local variables are gone before `write()` even starts, so whatever a change carries must be owned by it. `incrementData` and `sendData` already build a `std::string` from their views for that purpose, and I keep those conversions.

Take `get_value` with the key `FOO`. Today `getValue` compares it with `kStatusKey`, calls `reply` with the 400 answer "key must be STATUS, got 'FOO'" and returns. With the new code `getValue` returns that same `Answer`, and `run` passes it to `reply`. The client receives the same status code and text, and the store is not asked for its status in either case.

Now take `add_to_set` with the value 7, where 7 is a clue of the show. At present `addToSet` calls `write()` with `Change::addClue(7)` and the moved reply, and the default success answer is `Answer::ok()`. In the new version it returns a `PendingChange` holding `Change::addClue(7)`, whose `success` member defaults to `Answer::ok()`, and `run` hands it to `write()`. If 7 is not a clue, the function returns the 400 answer and no change exists at all.

`reset` is the one operation with its own success answer, because the test console reads a status from it. It gives `Answer::value(kStartStatus)` as the second member of its `PendingChange`. The other writing operations leave that member at its default, just as they now leave the last parameter of `write()` at its default. In `invResult` I leave the order of the store reads alone: the counts come first, then the clue list, then the status while the answer is being built.

This does not make every mistake impossible. A function with a return type can still run off its end, which is undefined behaviour, although common compilers warn about it, whereas they have nothing to say about a `void` function that never replies. The comment at the top also has to change, because it says that handlers reply themselves. It should say that they return an `Outcome` and that `run()` sees to the reply, while the warning about dereferencing `query.param()` still applies.

A test should pin down the count of replies as well as their content. For each operation, a good request and each kind of refusal should call the reply exactly once, and a refused `send_data` or `add_to_set` should hand no change to the store. A fake store that keeps the callback and runs it after the handler has returned would cover the deferred case: no reply before the callback, one afterwards, and for `reset` one that carries the start status. Such tests ought to pass before the rewrite as well as after it, which makes them a fair check that clients notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps the operation named by a query to the function that answers it. A handler checks the values
- * of its parameters, then either reads the store and replies at once, or passes a Change to
- * write(), which replies from the store's callback. Handlers dereference query.param() without
+ * of its parameters and returns an Outcome: the finished answer, or a change for the store. run()
+ * sends the answer at once, or hands the change to write(), which replies from the store's
+ * callback, so no handler deals with the Reply. Handlers dereference query.param() without
  * testing it, so the caller must first have checked that the parameters listed in kOperations are
  * present. That one table also feeds the lookup by name and the bound on the number of parameters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "server/Protocol.h"
 #include "showserver/WholeNumber.h"
@@ -31,12 +33,23 @@
   return Answer::error(400, "key must be " + std::string(expected) + ", got '" + std::string(got) + "'");
 }
 
+// A change for the store, and the answer to give once the store has it. The change must own its
+// data: the handler's locals are gone before the store sees it.
+struct PendingChange {
+  Change change;
+  Answer success = Answer::ok();
+};
+
+// What a handler decides: the answer itself, or a change whose answer depends on the store.
+using Outcome = std::variant<Answer, PendingChange>;
+
 // Hands the change to the store; the answer goes out once the store has it.
-void write(const Request& request, Change change, Reply reply, Answer success = Answer::ok()) {
+void write(const Request& request, PendingChange pending, Reply reply) {
   // Only the reply and the success answer are captured. A store may call back after the handler
   // has returned, as JournalStore does once its batch is written, so the callback must not use
   // request or the references in it.
-  request.store.apply(std::move(change), [reply = std::move(reply), success = std::move(success)](const ChangeResult& result) {
+  request.store.apply(std::move(pending.change), [reply = std::move(reply),
+                                                  success = std::move(pending.success)](const ChangeResult& result) {
     switch (result.kind) {
       case ChangeResult::Kind::Stored:
         return reply(success);
@@ -48,45 +61,55 @@
   });
 }
 
+// Makes a table Handler out of a function that only decides. The reply is used here and nowhere
+// else: called at once for an answer, or moved into write() for a change, so each request is
+// answered once. The function is a template argument because Handler is a plain function pointer.
+template <Outcome (*decide)(const Request&)>
+void run(const Request& request, Reply reply) {
+  auto outcome = decide(request);
+  if (auto* answer = std::get_if<Answer>(&outcome)) return reply(std::move(*answer));
+  write(request, std::get<PendingChange>(std::move(outcome)), std::move(reply));
+}
+
 // Gives the flag in the form the protocol constants define, the same for get_value_hash and
 // inv_result.
 nlohmann::json wait(bool on) { return on ? protocol::kWaitYes : protocol::kWaitNo; }
 
-void getValue(const Request& request, Reply reply) {
-  auto key = *request.query.param("key");
-  if (key != kStatusKey) return reply(wrongKey(kStatusKey, key));
-  reply(Answer::value(request.store.status()));
-}
-
-void getValueHash(const Request& request, Reply reply) {
-  auto key = *request.query.param("key");
-  if (key != kItemsKey) return reply(wrongKey(kItemsKey, key));
+Outcome getValue(const Request& request) {
+  auto key = *request.query.param("key");
+  if (key != kStatusKey) return wrongKey(kStatusKey, key);
+  return Answer::value(request.store.status());
+}
+
+Outcome getValueHash(const Request& request) {
+  auto key = *request.query.param("key");
+  if (key != kItemsKey) return wrongKey(kItemsKey, key);
   // The clues and the wait flag come from one call, so they belong together: MemoryStore copies
   // both under a single lock.
   auto list = request.store.clues();
-  reply(Answer::ok({{kItemsMember, list.clues}, {kWaitMember, wait(list.wait)}}));
-}
-
-void addToSet(const Request& request, Reply reply) {
+  return Answer::ok({{kItemsMember, list.clues}, {kWaitMember, wait(list.wait)}});
+}
+
+Outcome addToSet(const Request& request) {
   auto text = *request.query.param("value");
   auto clue = wholeNumber<std::int32_t>(text);
-  if (!clue) return reply(notDecimal("value", text));
+  if (!clue) return notDecimal("value", text);
   // A number that parses but is no clue of this show stops here with a 400 and does not reach the
   // store.
   if (!request.clues.contains(*clue)) {
-    return reply(Answer::error(400, std::to_string(*clue) + " is not a clue of this show (" + request.clues.describe() + ")"));
+    return Answer::error(400, std::to_string(*clue) + " is not a clue of this show (" + request.clues.describe() + ")");
   }
-  write(request, Change::addClue(*clue), std::move(reply));
-}
-
-void getVotes(const Request& request, Reply reply) {
+  return PendingChange{Change::addClue(*clue)};
+}
+
+Outcome getVotes(const Request& request) {
   auto text = *request.query.param("id");
   auto group = wholeNumber<std::int32_t>(text);
-  if (!group) return reply(notDecimal("id", text));
+  if (!group) return notDecimal("id", text);
   const auto* keys = request.voting.groupKeys(*group);
   if (!keys) {
-    return reply(Answer::error(404, "no vote group " + std::to_string(*group) + " (there are " +
-                                        std::to_string(request.voting.groupCount()) + ")"));
+    return Answer::error(404, "no vote group " + std::to_string(*group) + " (there are " +
+                                  std::to_string(request.voting.groupCount()) + ")");
   }
   auto counts = request.store.counts(*keys);
   // Starting from object() makes a group without keys answer {} instead of null.
@@ -94,53 +117,53 @@
   // Pairs counts with keys by position, which needs counts() to return one entry per key in the
   // order asked, as MemoryStore does.
   for (std::size_t i = 0; i < keys->size(); ++i) votes[(*keys)[i]] = counts[i];
-  reply(Answer::ok({{kVotesMember, std::move(votes)}}));
-}
-
-void incrementData(const Request& request, Reply reply) {
+  return Answer::ok({{kVotesMember, std::move(votes)}});
+}
+
+Outcome incrementData(const Request& request) {
   auto key = *request.query.param("key");
   // Lets through only counters the voting file defines, so clients cannot make up new ones in the
   // store.
-  if (!request.voting.hasKey(key)) return reply(Answer::error(404, "no vote counter '" + std::string(key) + "'"));
+  if (!request.voting.hasKey(key)) return Answer::error(404, "no vote counter '" + std::string(key) + "'");
   // key is a view into the query; the change needs its own string because the store may hold it
   // after the query is gone.
-  write(request, Change::vote(std::string(key)), std::move(reply));
-}
-
-void sendData(const Request& request, Reply reply) {
-  auto key = *request.query.param("key");
-  if (key != kStatusKey) return reply(wrongKey(kStatusKey, key));
+  return PendingChange{Change::vote(std::string(key))};
+}
+
+Outcome sendData(const Request& request) {
+  auto key = *request.query.param("key");
+  if (key != kStatusKey) return wrongKey(kStatusKey, key);
   auto value = *request.query.param("value");
-  if (!protocol::IsStatusString(value)) return reply(Answer::error(400, "unknown status '" + std::string(value) + "'"));
-  write(request, Change::setStatus(std::string(value)), std::move(reply));
-}
-
-void setWaitYes(const Request& request, Reply reply) { write(request, Change::setWait(true), std::move(reply)); }
-void setWaitNo(const Request& request, Reply reply) { write(request, Change::setWait(false), std::move(reply)); }
-
-void reset(const Request& request, Reply reply) {
+  if (!protocol::IsStatusString(value)) return Answer::error(400, "unknown status '" + std::string(value) + "'");
+  return PendingChange{Change::setStatus(std::string(value))};
+}
+
+Outcome setWaitYes(const Request&) { return PendingChange{Change::setWait(true)}; }
+Outcome setWaitNo(const Request&) { return PendingChange{Change::setWait(false)}; }
+
+Outcome reset(const Request&) {
   // Read as a status answer by the test console, so it carries the status it leaves behind.
-  write(request, Change::reset(), std::move(reply), Answer::value(kStartStatus));
-}
-
-void setAllItems(const Request& request, Reply reply) {
+  return PendingChange{Change::reset(), Answer::value(kStartStatus)};
+}
+
+Outcome setAllItems(const Request& request) {
   // The numbers come from the show's own clue set, so the membership check of add_to_set is not
   // repeated. They travel as one change, which gets a single answer.
-  write(request, Change::addAllClues(request.clues.numbers(kMaxClues)), std::move(reply));
+  return PendingChange{Change::addAllClues(request.clues.numbers(kMaxClues))};
 }
 
 // Joins the clues, wait flag, status and counts in one answer, so a client needs a single request.
 // Unlike get_votes, it puts the counters of all groups in one flat object.
-void invResult(const Request& request, Reply reply) {
+Outcome invResult(const Request& request) {
   const auto& keys = request.voting.allKeys();
   auto counts = request.store.counts(keys);
   nlohmann::json votes = nlohmann::json::object();
   for (std::size_t i = 0; i < keys.size(); ++i) votes[keys[i]] = counts[i];
   auto list = request.store.clues();
-  reply(Answer::ok({{kValueMember, request.store.status()},
-                    {kItemsMember, list.clues},
-                    {kWaitMember, wait(list.wait)},
-                    {kVotesMember, std::move(votes)}}));
+  return Answer::ok({{kValueMember, request.store.status()},
+                     {kItemsMember, list.clues},
+                     {kWaitMember, wait(list.wait)},
+                     {kVotesMember, std::move(votes)}});
 }
 
 constexpr Access kAnyone = Access::Anyone;
@@ -150,18 +173,18 @@
 
 // clang-format off
 constexpr Operation kOperations[] = {
-  // name             parameters         who        handler        what it does
-  {"get_value",      {"key"},           kAnyone,   getValue,      "key=STATUS: the show status"},
-  {"get_value_hash", {"key"},           kAnyone,   getValueHash,  "key=ITEMS_COLLECTED: collected clues and wait flag"},
-  {"add_to_set",     {"value"},         kAnyone,   addToSet,      "a clue number joins the collected set (once)"},
-  {"get_votes",      {"id"},            kAnyone,   getVotes,      "the counts of one vote group"},
-  {"increment_data", {"key"},           kAnyone,   incrementData, "one vote for a counter key of the voting file"},
-  {"inv_result",     {},                kAnyone,   invResult,     "status, clues, wait flag and every count"},
-  {"send_data",      {"key", "value"},  kOperator, sendData,      "key=STATUS&value=S: write the show status"},
-  {"set_wait_yes",   {},                kOperator, setWaitYes,    "set the wait flag"},
-  {"set_wait_no",    {},                kOperator, setWaitNo,     "clear the wait flag"},
-  {"reset",          {},                kOperator, reset,         "clear clues, counts and wait flag; status NOT_STARTED"},
-  {"set_all_items",  {},                kOperator, setAllItems,   "add every clue of the show"},
+  // name             parameters         who        handler             what it does
+  {"get_value",      {"key"},           kAnyone,   run<getValue>,      "key=STATUS: the show status"},
+  {"get_value_hash", {"key"},           kAnyone,   run<getValueHash>,  "key=ITEMS_COLLECTED: collected clues and wait flag"},
+  {"add_to_set",     {"value"},         kAnyone,   run<addToSet>,      "a clue number joins the collected set (once)"},
+  {"get_votes",      {"id"},            kAnyone,   run<getVotes>,      "the counts of one vote group"},
+  {"increment_data", {"key"},           kAnyone,   run<incrementData>, "one vote for a counter key of the voting file"},
+  {"inv_result",     {},                kAnyone,   run<invResult>,     "status, clues, wait flag and every count"},
+  {"send_data",      {"key", "value"},  kOperator, run<sendData>,      "key=STATUS&value=S: write the show status"},
+  {"set_wait_yes",   {},                kOperator, run<setWaitYes>,    "set the wait flag"},
+  {"set_wait_no",    {},                kOperator, run<setWaitNo>,     "clear the wait flag"},
+  {"reset",          {},                kOperator, run<reset>,         "clear clues, counts and wait flag; status NOT_STARTED"},
+  {"set_all_items",  {},                kOperator, run<setAllItems>,   "add every clue of the show"},
 };
 // clang-format on
 
